Physical lines longer than kMaxLine are read wrongly. The reader hands such a line over in pieces, but it counts each piece as a line of its own, so every later line number in error reports is too high. If a piece happens to end in a hyphen, the hyphen is taken for a continuation mark and a minus sign silently disappears. If an embedded NUL stands in a piece, bytes after it can still come back as a separate line. Line numbers should match the file, cut hyphens should survive, and text behind a NUL should stay out.

FetchLine takes at most kMaxLine characters in one step, and fewer when a joined line is close to kMaxJoinedLine. When the physical line is longer than that, the step stops in the middle of it, and the next step goes on from the following byte. That cut is a reasonable limit. The trouble is that nothing after it remembers that a cut took place, so the rest of the line is treated exactly like a fresh physical line.

The first consequence is the count. The line number is incremented once per step, not once per line break. Take a first line of kMaxLine + 10 characters and a second line "b". At present the handler gets the first kMaxLine characters as line 1, the remaining 10 as line 2, and "b" as line 3. The loader passes m_nLineNo to ShowLoadError, so a complaint about "b" sends the user to a line that is one too far down, and every further long line adds to the error.

The second consequence is worse, because it changes data. The test for a trailing '-' looks only at the last character that was copied. If the character at position kMaxLine is the minus sign of "-5", the present code sees a line ending in a hyphen, sets w back by one, and lets the next piece overwrite it. The handler receives one long line with "5" where the file says "-5". That is probably still a valid number for whoever reads it, so no error need appear at all.

The third concerns zero bytes. The comment says that text after an embedded NUL is not part of the line, but this holds only up to the cut. With kMaxLine at 16383, take "abc", a NUL, 20000 'x' characters and a line feed. The first step covers "abc", the NUL and 16379 of the 'x' characters, and yields "abc". The other 3621 'x' characters then arrive as line 2, although they stand behind the NUL on line 1.

All three have one cause, so I want one piece of information: do the unread bytes start a physical line or continue a cut one? The byte taken last answers that. If it is CR or LF, a line starts; if it is anything else and more bytes follow, the line was cut. The buffer has that byte at hand except after TopUp, which moves the unread bytes to the very front and overwrites it.

So TopUp keeps one taken byte in front of the unread ones, and Parse starts with a line feed in that position, so that the first line of the data also counts as a start. I prefer this to a separate flag in the class. A flag would have to be set and cleared on every path that advances m_nBegin, and it would need a change to the class declaration for something that the buffer can already tell. The cost is one byte of a buffer of four read chunks, which still leaves ample room for the kMaxLine + 2 bytes that FetchLine wants before it takes a step.

The check cannot use IsEndOfLine, because that function also accepts a zero byte. A cut piece may well end in a NUL, for instance in a padded memory block, and it would then look like a finished line. The small helper StartsLine therefore compares with '\n' and '\r' only.

I considered gluing the pieces of an overlong line together up to kMaxJoinedLine instead. That would save the content of such a line, but it would also remove the documented limit on a physical line and change how many lines a handler receives in the ordinary overlong case. Keeping the cut and making its bookkeeping right is the smaller promise. In the minus sign example the first piece now ends in '-' and the tail begins with "5", both as line 1. The value is still split, but a handler has a chance to reject it instead of reading a wrong number.

For the hyphen, the rule becomes that it continues the line only where the text of the physical line really ends: at a line break, at the end of the data, or at an embedded NUL. The end of the data has to stay in that list, because a final "abc-" without a line break must still set m_bEndedInLine. The NUL has to stay as well: "abc-" followed by a long run of zeros is cut inside the padding, and today the next step finds the zero and ends the data inside a continued line. That result remains.

For text behind a NUL, FetchLine drops the following pieces of the same physical line as long as they do not begin with a zero byte. A piece that does begin with one is left in the buffer, because the next step already takes it as the end of the data and NoteNulEnd then decides between padding and damage. Dropping may need more bytes than the buffer holds, so that loop tops it up in the same way as the main one and reports KWE_READ_ERROR when reading fails.

NoteNulEnd needs the same knowledge. It records m_nLineNo + 1 as the damaged line, which is right when the NUL stands at a line start, but one too many when it stands directly behind a cut. It has to work out the number before its loop, since that loop moves m_nBegin through the zeros. NoteDamagingNul keeps only the first line it is given, so a NUL that was already noted inside the line is unaffected.

Measuring a piece now involves its length, the text before a NUL, the bytes to take including the line break, and whether the line was cut. The dropping loop needs the same measurement, so I put it in one function beside LineLength, which returns these values together. The cut is certain there: FetchLine makes sure that kMaxLine + 2 bytes are available unless the source is exhausted, so a CR LF behind a line of exactly kMaxLine characters is always seen and such a line is not called cut.

Lines within the limit keep their text, numbers and joining. The rule that empty lines before the first line are not counted also holds, because the piece after a cut never starts with a line break and so is never empty. A joined line that reaches kMaxJoinedLine in the middle of a physical line follows the new rules too: its tail keeps the number of the line it belongs to.

Tests should pin down the line numbers 1, 1 and 2 for the kMaxLine + 10 example, and the surviving '-' at position kMaxLine. They should check that the example with "abc" and 20000 'x' characters yields a single line, and that a line of exactly kMaxLine characters before CR LF is followed by line 2. A memory block with "abc-" and a long zero tail should still end inside a line without being called damaged. A source that returns a few bytes at a time is worth using for one of these cases, with enough text to make TopUp move the buffer, since the kept byte matters most there.

@@ -12,6 +12,9 @@
 // The read buffer keeps room for a whole physical line with its CR LF, plus
 // slack so that it is topped up (and its bytes moved) only every few lines.
 constexpr size_t kReadBufferSize = 4 * CKeywordParser::kReadChunk;
+// Bytes already taken that stay in front of the unread ones: the last of them
+// tells whether the unread bytes start a line or go on with a cut one.
+constexpr size_t kTakenKept = 1;
 // Longest piece of a failing line quoted in the error report.
 constexpr size_t kQuotedLineMax = 60;
 
@@ -44,6 +47,15 @@
     default: return "";
     }
 }
+
+// True when the unread bytes from `begin` on start a physical line: the byte
+// taken last is a line break then. After any other byte they are the rest of a
+// line that was cut for its length.
+bool StartsLine(const std::vector<char>& read, size_t begin)
+{
+    const char last = read[begin - 1];
+    return last == '\n' || last == '\r';
+}
 } // namespace
 
 const char* KeywordErrorText(int code)
@@ -66,13 +78,15 @@
     return std::string(p, lf ? size_t(lf - p) : std::strlen(p));
 }
 
-// Moves the unread bytes to the front and fills the rest of the buffer.
+// Moves the unread bytes, with the byte taken last before them, to the front
+// and fills the rest of the buffer.
 bool CKeywordParser::TopUp()
 {
-    if (m_nBegin > 0) {
-        std::memmove(m_read.data(), m_read.data() + m_nBegin, m_nEnd - m_nBegin);
-        m_nEnd -= m_nBegin;
-        m_nBegin = 0;
+    if (m_nBegin > kTakenKept) {
+        const size_t drop = m_nBegin - kTakenKept;
+        std::memmove(m_read.data(), m_read.data() + drop, m_nEnd - drop);
+        m_nEnd -= drop;
+        m_nBegin = kTakenKept;
     }
     while (!m_bEof && m_nEnd < m_read.size()) {
         long long n = m_pSource->Read(m_read.data() + m_nEnd, m_read.size() - m_nEnd);
@@ -85,20 +99,22 @@
     return true;
 }
 
-// A NUL at a line start ends the data. Zero bytes after it are padding (as in a
-// clipboard block); anything else after it means the text was damaged. In a
-// whole file any zero byte is damage.
+// A NUL at a line start, or right where a long line was cut, ends the data.
+// Zero bytes after it are padding (as in a clipboard block); anything else
+// after it means the text was damaged. In a whole file any zero byte is damage.
 void CKeywordParser::NoteNulEnd()
 {
     m_bDataEnded = true;
+    // Behind a cut the NUL still stands on the line counted last.
+    const int line = StartsLine(m_read, m_nBegin) ? m_nLineNo + 1 : m_nLineNo;
     if (m_pSource && m_pSource->IsWholeFile()) {
-        NoteDamagingNul(m_nLineNo + 1);
+        NoteDamagingNul(line);
         return;
     }
     for (;;) {
         for (size_t i = m_nBegin; i < m_nEnd; ++i)
             if (m_read[i] != '\0') {
-                NoteDamagingNul(m_nLineNo + 1);
+                NoteDamagingNul(line);
                 return;
             }
         m_nBegin = m_nEnd;
@@ -123,6 +139,32 @@
     const size_t toLf = lf ? size_t(static_cast<const char*>(lf) - src) : limit;
     const void* cr = std::memchr(src, '\r', toLf);
     return cr ? size_t(static_cast<const char*>(cr) - src) : toLf;
+}
+
+// What one step takes from the read buffer: a physical line, or as much of it
+// as the limit allows.
+struct LinePiece {
+    size_t length; // bytes before the line break or the cut
+    size_t text;   // those of them before an embedded NUL
+    size_t taken;  // the length and the line break after it
+    bool cut;      // more of the same physical line follows
+};
+
+// Measures the piece at `src`, where `size` bytes are unread. Unless the data
+// ends there, `size` is at least `limit` + 2, so that a CR LF is seen whole.
+LinePiece MeasurePiece(const char* src, size_t size, size_t limit)
+{
+    LinePiece piece;
+    piece.length = LineLength(src, std::min(size, limit));
+    const void* nul = std::memchr(src, '\0', piece.length);
+    piece.text = nul ? size_t(static_cast<const char*>(nul) - src) : piece.length;
+    piece.taken = piece.length;
+    if (piece.taken < size && src[piece.taken] == '\r')
+        ++piece.taken;
+    if (piece.taken < size && src[piece.taken] == '\n')
+        ++piece.taken;
+    piece.cut = piece.taken == piece.length && piece.taken < size;
+    return piece;
 }
 } // namespace
 
@@ -144,28 +186,36 @@
                 NoteNulEnd();
             return Fetch::End;
         }
-        const size_t limit = std::min({kMaxLine, kMaxJoinedLine - w, m_nEnd - m_nBegin});
+        // The rest of a line that was cut for its length is counted already.
+        if (StartsLine(m_read, m_nBegin))
+            ++m_nLineNo;
         const char* src = m_read.data() + m_nBegin;
-        size_t n = LineLength(src, limit);
+        LinePiece piece = MeasurePiece(src, m_nEnd - m_nBegin, std::min(kMaxLine, kMaxJoinedLine - w));
+        const size_t n = piece.text;
         if (m_line.size() < w + n + 2)
             m_line.resize(w + n + 2);
         std::memcpy(m_line.data() + w, src, n);
-        m_nBegin += n;
-        ++m_nLineNo;
-        if (m_nBegin < m_nEnd && m_read[m_nBegin] == '\r')
-            ++m_nBegin;
-        if (m_nBegin < m_nEnd && m_read[m_nBegin] == '\n')
-            ++m_nBegin;
-        // Text after an embedded NUL is not part of the line.
-        const char* nul = static_cast<const char*>(std::memchr(m_line.data() + w, '\0', n));
-        if (nul) {
-            n = size_t(nul - (m_line.data() + w));
-            if (m_pSource->IsWholeFile())
-                NoteDamagingNul(m_nLineNo);
-        }
         m_line[w + n] = '\n';
         m_line[w + n + 1] = '\0';
-        if (n >= 1 && m_line[w + n - 1] == '-') {
+        m_nBegin += piece.taken;
+        // Text after an embedded NUL is not part of the line.
+        const bool hasNul = n < piece.length;
+        if (hasNul && m_pSource->IsWholeFile())
+            NoteDamagingNul(m_nLineNo);
+        // Nor is what follows the cut of such a line. A piece that starts with
+        // a NUL stays unread: it ends the data in the next step.
+        while (hasNul && piece.cut && m_read[m_nBegin] != '\0') {
+            if (!m_bEof && m_nEnd - m_nBegin < kMaxLine + 2 && !TopUp()) {
+                m_nErrorCode = KWE_READ_ERROR;
+                return Fetch::Error;
+            }
+            piece = MeasurePiece(m_read.data() + m_nBegin, m_nEnd - m_nBegin, kMaxLine);
+            m_nBegin += piece.taken;
+        }
+        // Only a hyphen that ends the text of the physical line continues it;
+        // one that stands before a cut is text (a minus sign, say).
+        const bool textEnded = hasNul || !piece.cut;
+        if (textEnded && n >= 1 && m_line[w + n - 1] == '-') {
             w += n - 1; // the next line overwrites the hyphen
             continued = true;
             continue;
@@ -190,7 +240,9 @@
     m_nNulLine = 0;
     m_bEndedInLine = false;
     m_read.assign(kReadBufferSize, '\0');
-    m_nBegin = m_nEnd = 0;
+    // The data starts a line, as if a line break had been taken before it.
+    m_read[kTakenKept - 1] = '\n';
+    m_nBegin = m_nEnd = kTakenKept;
     m_line.assign(kMaxLine + 2, '\0');
     for (;;) {
         switch (FetchLine()) {
